The two tests that compare instance copies with the numpy golden output do not treat normals the same way. The fixed two by one by one block reads the normals and throws them away, so a wrongly placed normal there goes unnoticed. The test with two blocks indexes the golden normals without first checking how many arrived.

Please have both tests check normals as well as positions, and stop with a clear failure when the number of golden normals does not match the positions. The description sent to the golden script must stay exactly as it is.

Both instance tests work the same way. They build a text description of the reference box, the blocks and the mesh's positions and normals, pass it to `golden("copies", description)`, and parse lines made of a key and three numbers. They differ in what they do with the answer. The two-block test sorts the lines into `positions` and `normals`, while the two by one by one test keeps a line only when its key is "p".

The second test therefore has a blind spot. The script's answer for it covers two copies of four vertices, and the normals that come along are parsed and dropped. Suppose the mesh code added the copy's translation to the normals of this block, so that a normal expected at (0, 0, 1) came out as (2, 0, 1). Under the present lines the test passes, because only stream 0 is read from the vertex buffer. With stream 1 compared at a tolerance of 1e-5, the x component differs by 2 and the test fails at that vertex.

The first test has a smaller weakness. It asserts that there are 8 * 4 = 32 positions but says nothing about the number of normals. If the script answered with 32 positions and only 28 normals, the assertion would hold, and a comparison that takes `normals` at the same vertex number would read past the end of the vector at vertex 28. That is undefined behaviour where a plain failure is wanted. Asserting that `normals.size()` equals `positions.size()` ends the test before any such read.

The smallest remedy would be to paste the two-vector parsing into the second test. I prefer not to, because a duplicated block lets the two tests drift apart. One fixture method, `copiesGolden`, can take the mesh and its blocks, write the description, ask the script and return both vectors. Each test then states only which blocks it wants placed, and a later instance test gets the normals without extra work.

I make it a member of `MeshRender` because `golden` is probably supplied by the base fixture, and a member can call it whether it is a method or a free function. The method is declared next to the other fixture helpers and defined after `blockLine`, since it needs both `blockLine` and `vectorLine`. The result is a small struct, `tCopies`, with named `positions` and `normals`. A structured binding in each test keeps those names as local variables, so the first test's comparisons can stay as they are.

The description must not change by a single character, since I do not know whether the golden side computes each answer or looks it up by its input. The order stays the same: the reference line, the blocks in the order given, all "p" lines, then all "n" lines. The reference line is at present a literal in each test, "0 0 0 1 1 0.5" in one and "0 0 0 1 1 0" in the other. The helper writes it from `mesh.referenceBounds()` with nine significant digits, and the values 0, 1 and 0.5 print as exactly those texts. The box given to the script then also cannot disagree with the box the mesh uses.

The vertex loops now run to `mesh.vertexCount()` instead of a literal 4. For the quad this gives the same four "p" lines and four "n" lines. The helper does assume that stream 0 holds positions and stream 1 holds normals, which both tests already assume when they write their description. I say so in the comment on its declaration, because a mesh with another layout would be described wrongly.

The helper returns a value, so it cannot use the fatal gtest assertions, which need a void function. The size checks therefore stay in the tests, which also know how many copies to expect: 32 positions in one and 8 in the other. Parsing keeps the first test's rule that any key other than "p" counts as a normal. A stray line with another key would make the count of normals too large, and the new size check would report it.

For the tolerance I take over 1e-5 for normals from the first test. Normals are directions with components around 1 at most, so they do not need the allowance for large coordinates that the position check has. The second block turns only about z as far as its maximum rotation shows, and the quad lies in the xy plane, so its expected normals are probably (0, 0, 1) throughout. The comparison still catches a normal that is moved, flipped or left unfilled.

Nothing in the mesh code has to change, and no existing check becomes looser. The positions of both tests keep their tolerance, and the assertions on the number of positions remain. What the tests newly pin down is that the normals of the fixed block agree with numpy, and that in both tests there is one golden normal for each golden position.

@@ -136,6 +136,13 @@
     return int(std::count(renderer->calls().begin(), renderer->calls().end(), line));
   }
   cRecordingIndexBuffer* indices(cMesh* mesh) { return static_cast<cRecordingIndexBuffer*>(mesh->indexBuffer().get()); }
+  // Where the golden script puts the vertices of every copy, copy after copy.
+  struct tCopies {
+    std::vector<cVector3<float>> positions, normals;
+  };
+  // Asks the script to place the mesh by the blocks. The mesh needs its reference box set, positions
+  // in stream 0 and normals in stream 1.
+  tCopies copiesGolden(const cMesh& mesh, const std::vector<cRefPtr<cInstanceBlock>>& blocks);
 
   cRefPtr<cRefusingRenderer> renderer;
   cRefPtr<cTarget> target;
@@ -375,6 +382,27 @@
   return out.str();
 }
 
+MeshRender::tCopies MeshRender::copiesGolden(const cMesh& mesh, const std::vector<cRefPtr<cInstanceBlock>>& blocks) {
+  // The script expects the reference box first, then the blocks, all positions and all normals.
+  std::ostringstream reference;
+  reference.precision(9);
+  reference << "reference";
+  for (const cVector3<float>& v : {mesh.referenceBounds().min, mesh.referenceBounds().max})
+    reference << " " << v.x << " " << v.y << " " << v.z;
+  std::string description = reference.str() + "\n";
+  for (const cRefPtr<cInstanceBlock>& block : blocks) description += blockLine(*block);
+  for (uint32_t i = 0; i < mesh.vertexCount(); ++i) description += vectorLine("p", *mesh.vertex<cVector3<float>>(0, i));
+  for (uint32_t i = 0; i < mesh.vertexCount(); ++i) description += vectorLine("n", *mesh.vertex<cVector3<float>>(1, i));
+  std::istringstream expected(golden("copies", description));
+  tCopies copies;
+  for (std::string key; expected >> key;) {
+    cVector3<float> v;
+    expected >> v.x >> v.y >> v.z;
+    (key == "p" ? copies.positions : copies.normals).push_back(v);
+  }
+  return copies;
+}
+
 TEST_F(MeshRender, InstanceBlocksPlaceCopiesAsNumpyDoesAndAgainAlike) {
   cRefPtr<cMesh> mesh = quad();
   // The size of one grid cell comes from this box: 1 x 1 x 0.5.
@@ -400,17 +428,9 @@
   sized->mScaleMinSet({1, 1, 1});
   sized->mScaleMaxSet({1, 1, 1});
 
-  std::string description = "reference 0 0 0 1 1 0.5\n" + blockLine(*fixed) + blockLine(*sized);
-  for (uint32_t i = 0; i < 4; ++i) description += vectorLine("p", *mesh->vertex<cVector3<float>>(0, i));
-  for (uint32_t i = 0; i < 4; ++i) description += vectorLine("n", *mesh->vertex<cVector3<float>>(1, i));
-  std::istringstream expected(golden("copies", description));
-  std::vector<cVector3<float>> positions, normals;
-  for (std::string key; expected >> key;) {
-    cVector3<float> v;
-    expected >> v.x >> v.y >> v.z;
-    (key == "p" ? positions : normals).push_back(v);
-  }
+  const auto [positions, normals] = copiesGolden(*mesh, {fixed, sized});
   ASSERT_EQ(positions.size(), 8u * 4);  // four copies in each block
+  ASSERT_EQ(normals.size(), positions.size());
 
   std::vector<cVector3<float>> first;
   // The second round has to repeat the first to the last bit, while numpy is matched within a
@@ -475,18 +495,9 @@
   block->mScaleMinSet({1, 1, 1});
   block->mScaleMaxSet({1.5f, 1.5f, 1});
 
-  std::string description = "reference 0 0 0 1 1 0\n" + blockLine(*block);
-  for (uint32_t i = 0; i < 4; ++i) description += vectorLine("p", *mesh->vertex<cVector3<float>>(0, i));
-  for (uint32_t i = 0; i < 4; ++i) description += vectorLine("n", *mesh->vertex<cVector3<float>>(1, i));
-  std::istringstream expected(golden("copies", description));
-  std::vector<cVector3<float>> positions;
-  for (std::string key; expected >> key;) {
-    cVector3<float> v;
-    expected >> v.x >> v.y >> v.z;
-    // The script's output carries the normals too; this test compares positions alone.
-    if (key == "p") positions.push_back(v);
-  }
+  const auto [positions, normals] = copiesGolden(*mesh, {block});
   ASSERT_EQ(positions.size(), 8u);
+  ASSERT_EQ(normals.size(), positions.size());
   mesh->instancedSet(true);
   mesh->instanceBlocks() = {block};
   mesh->validate(renderer.get());
@@ -495,8 +506,11 @@
   ASSERT_EQ(vb->vertexCount(), 8);
   for (unsigned v = 0; v < 8; ++v) {
     SCOPED_TRACE(v);
-    const cVector3<float> p = vb->element<cVector3<float>>(0, v);
-    for (int a = 0; a < 3; ++a) EXPECT_NEAR(p[a], positions[v][a], 1e-4f * std::max(1.0f, std::fabs(positions[v][a])));
+    const cVector3<float> p = vb->element<cVector3<float>>(0, v), n = vb->element<cVector3<float>>(1, v);
+    for (int a = 0; a < 3; ++a) {
+      EXPECT_NEAR(p[a], positions[v][a], 1e-4f * std::max(1.0f, std::fabs(positions[v][a])));
+      EXPECT_NEAR(n[a], normals[v][a], 1e-5f);
+    }
   }
   // The second copy starts half the box further along x.
   EXPECT_GT(vb->element<cVector3<float>>(0, 4).x - vb->element<cVector3<float>>(0, 0).x, 2.0f);
